Answering the record question with a key gets slow when many live entries share the key's first two characters. Every such entry has its data record looked up in index order. Once the index is sorted differently from the data file, those lookups jump around the file and are made one by one. A key that the index entry already holds in full still costs a data read, and an answer beginning with "/" walks the whole index although it can match no live entry. Please make these searches cheaper. Every answer must still choose the same slot as today.

`keySlot` walks the slots from 1 to `slotCount`, skips free entries and entries whose kept prefix disagrees with the key, and compares the data record of each remaining entry with the key. The index walk itself is sequential and cheap. The cost lies in `data.view(entryDataRecord(entry))`, which runs once per agreeing entry, in index order. An entry keeps only two characters of each field, so keys such as numbers with a common beginning leave many agreeing entries that the index cannot tell apart.

`RecordPass` serves records from pieces of about 64 KB when they are read in file order and close together, and reads each record alone when they are far apart. After the index has been sorted on some field, agreeing entries name data records in no useful order, so the pass falls back to one read per entry. A key that matches nothing pays for all of them. The remedy is to give the pass an order it can exploit, without losing the rule that the first entry in index order wins.

I therefore collect agreeing entries as pairs of slot and data record, sort each batch by data record, and compare the batch in that order. Because file order is not slot order, the first match met is not necessarily the answer. `firstMatch` keeps the lowest matching slot and skips any candidate whose slot lies above the one already found. Batches are filled in slot order, so a match in one batch always precedes everything in later batches, and the search can stop there.

Collecting every candidate before reading anything would be simpler, but it would throw away the early exit: a key whose first candidate matches would pay for the whole group. Instead the first batch holds one entry and each later batch holds four times as many, so the sizes run 1, 4, 16, 64 and so on. If the first candidate matches, exactly one data record is viewed, as now. If the match is candidate number k, at most 4k - 3 candidates are viewed. For a small k with scattered records this can mean a few more reads than today. I accept that, because the large groups are where the time goes, and their big batches are the ones dense enough to be read in pieces.

Take the key "SMITH" with a first field of length 10, and agreeing entries at slots 2, 5, 9, 14 and 20 naming data records 900, 40, 870, 12 and 455, where slots 9 and 20 hold SMITH. The present loop views records 900, 40 and 870 and returns 9. The new search views record 900 alone, then takes the other four entries as a batch and views records 12, 40, 455 and 870. Record 455 sets `found` to 20, then record 870 belongs to the lower slot 9 and replaces it, so the result is again 9. This small case costs two extra views. With hundreds of agreeing entries, the sorted batches replace many jumps with a few forward sweeps.

Short keys need no data at all. If the key is no longer than two characters and no longer than the first field, the characters kept in the entry are the very characters the record begins with, so an agreeing entry is already the answer. For "SM" in the example above, the present code views record 900 before returning 2, while the new code returns 2 straight from the index. The limit by field length matters: with a first field of length 1, the second character of a two-character key lies in the next field of the record, so that key still goes through the data comparison.

An answer beginning with `kFreeMark` is a smaller case of the same waste. An entry whose first byte is "/" is free, so no live entry can agree with a key such as "/12". Today the loop visits every slot to arrive at 0, whereas `answeredSlot` can return 0 at once. The other answers are tested before that point and keep their meaning.

Failures deserve a word. I still call `entryDataRecord` for every agreeing entry, including when a short key is settled by the index, so an entry without a readable number fails as it does now. Batching can look at an entry or a record beyond the eventual match, so a damaged one there could surface where the present search stops earlier. Conversely, a short key no longer meets a read error of the data file during the search. Neither arises in a sound database on a working disk.

A test should pin down the lowest slot winning when a higher slot's record comes first in the data file, and a match in the very first candidate. It should also cover a match in the last, partly filled batch, a key that agrees with many entries but matches none, and one- and two-character keys with first fields of length 1 and longer. An answer starting with "/" over an index containing free entries should still find nothing.

@@ -1,8 +1,10 @@
 #include "records/record_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/numbers.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kRecordQuestion = "KEY or #n,*,+,-,\\ ";
 // Room for "#" and four digits, whatever the first field's length.
 constexpr int kShortestRecordAnswer = 5;
+// The characters of a field's value that an index entry keeps.
+constexpr int kKeptCharacters = 2;
+// A key search compares records in batches: one entry first, so that an early
+// match stays cheap, then each batch this many times as long as the last.
+constexpr std::size_t kBatchGrowth = 4;
 
 // The slot that the text after "#" names, or 0 when it names none. A number
 // beyond every slot, even one too large to be read at all, is simply not
@@ -27,17 +34,53 @@
   return roundToInteger(*value);
 }
 
+// A live entry whose kept prefix agrees with the key looked for.
+struct Candidate {
+  int slot;
+  int record;
+};
+
+// The lowest slot in `batch` whose data record begins with `key`, or 0. The
+// records are read in the order of the file, whatever the order of the index,
+// so that the pass can take close ones from one piece.
+int firstMatch(RecordPass& data, std::vector<Candidate>& batch, const std::string& key) {
+  std::ranges::sort(batch, {}, &Candidate::record);
+  int found = 0;
+  for (const Candidate& candidate : batch) {
+    if (found != 0 && candidate.slot > found) continue;
+    if (data.view(candidate.record).starts_with(key)) found = candidate.slot;
+  }
+  return found;
+}
+
+// True when an entry keeps every character that `key` is compared with: the
+// key is no longer than the kept prefix and ends within the first field.
+bool entryHoldsKey(const ProgramState& state, const std::string& key) {
+  return key.size() <= static_cast<std::size_t>(std::min(state.fieldLength(1), kKeptCharacters));
+}
+
 // The first live entry in index order whose data record begins with `key`.
-// Only entries whose kept prefix agrees with the key have their record read.
+// Only entries whose kept prefix agrees with the key have their record read,
+// and none has when the prefix holds the whole key.
 int keySlot(ProgramState& state, const std::string& key) {
+  const bool heldByEntry = entryHoldsKey(state, key);
+  std::vector<Candidate> batch;
+  std::size_t batchSize = 1;
   RecordPass index(*state.indexFile);
   RecordPass data(*state.dataFile);
   for (int slot = 1; slot <= state.slotCount; ++slot) {
     std::string_view entry = index.view(slot);
     if (isFreeEntry(entry) || !entryPrefixAgrees(entry, 1, key)) continue;
-    if (data.view(entryDataRecord(entry)).starts_with(key)) return slot;
+    const int record = entryDataRecord(entry);
+    if (heldByEntry) return slot;
+    batch.push_back({slot, record});
+    if (batch.size() < batchSize) continue;
+    // Batches follow the index: a match here comes before all later ones.
+    if (const int found = firstMatch(data, batch, key); found != 0) return found;
+    batch.clear();
+    batchSize *= kBatchGrowth;
   }
-  return 0;
+  return firstMatch(data, batch, key);
 }
 
 int answeredSlot(ProgramState& state, const std::string& answer) {
@@ -46,6 +89,8 @@
   if (answer == "-") return state.currentSlot - 1;
   if (answer == "\\") return state.slotCount;
   if (answer == "*") return state.currentSlot;
+  // Only free entries begin with the mark, and a key finds live ones.
+  if (answer.starts_with(kFreeMark)) return 0;
   return keySlot(state, answer);
 }
 
